Colours derived from another NSColor are not always exact, although operator== compares them exactly. Blending a calibrated RGB colour with itself can shift a channel in its last bit, so the result no longer equals the colour it came from. Conversion by colour space name has a similar looseness: a string that begins with a known name, followed by a zero character and more text, is accepted as that name. A blend should leave a channel alone when both colours agree on it, and a conversion should answer nil unless the whole string is a known name. Ordinary conversions must behave as they do today.

There are two places where a colour is derived from another and the answer is slightly looser than it should be. One is the arithmetic in the blend, the other is the name comparison in colorUsingColorSpaceName. Both matter for the same reason: operator== compares the space, the alpha and the component slots with plain ==, with no tolerance. A derived colour that is nearly right is therefore simply a different colour.

In the blend, the mix lambda takes CGFloat arguments, captures a CGFloat f and evaluates a * (1 - f) + b * f. CGFloat is a 32-bit float here, so on a target that evaluates float expressions in float, the subtraction, the two products and the sum are each rounded to 24 bits. When a and b are the same value the formula is mathematically an identity, but the separate roundings do not have to cancel.

Brown has a green component of 0.4, so I take that value mixed with itself at 1.0f / 3. As a float, 0.4 is 13421773 / 2^25, and 1 - f rounds down to 11184810 / 2^24. The first product then rounds to 8947848 / 2^25 and the second to 8947849 / 2^26. Their sum lies exactly halfway between two floats, and the tie goes to the even one, 13421772 / 2^25. That prints as 0.39999998, one step below the input, and operator== reports a different colour.

With the same inputs in double, 1 - f is exactly 22369621 / 2^25, both products fit in the 53-bit significand, and the sum is exactly 13421773 / 2^25. Converting that to CGFloat gives 0.4 as it was stored. For other equal inputs the double steps may round, but their errors are many orders of magnitude smaller than half a float step, so the final conversion still lands on the shared value.

The file already knows this technique. whiteComponent computes its weighted sum in double, and its comment says that this lets a grey RGB colour give back exactly its level. The blend needs the same treatment. I put the narrowing and clamping into one small helper, ToComponent, and let both whiteComponent and the new Mix use it. The luminance expression itself keeps its weights and its double arithmetic, so its results do not move.

One alternative is to return a directly when a equals b. That would repair the self-blend but leave the extra float roundings in place for channels that differ slightly, and it adds a branch where better arithmetic needs none. Another is the form a + (b - a) * f, which is exact for equal ends but in float can miss b at fraction 1. Doing the existing formula in double keeps its shape and handles both ends: fraction 0 yields a, and fraction 1 yields b.

A tolerance in operator== would be the wrong remedy. Approximate equality is not transitive, and it would change the meaning of every comparison in the program just to hide rounding in one function. I leave the operator's behaviour alone and only extend its comment, to say that derived colours have to be right to the last bit.

The name check converts the QString with toLatin1 and passes constData to strcmp. A QString can contain zero characters, and strcmp stops at the first one. A string made of NSDeviceRGBColorSpace, a zero character and the letter x therefore compares equal to the plain name, and the conversion returns a device RGB colour. The header promises nil for a name other than the four, so this answer breaks the documented contract.

The new check compares the QString with a QLatin1String built from the known name. That comparison takes the length into account, so the example string differs from every known name and the function falls through to its final nil. It is still a comparison of text rather than of pointers, and it is still case-sensitive. It also needs no temporary byte array, which leaves cstring without a use in the file. I include QString directly, since the helper works on it.

Nothing changes for a proper caller. The code that uses this function passes the NSCalibratedRGBColorSpace constant, whose text contains no zero character. The only caller who would notice is one who builds a QString from a fixed-size buffer and includes the terminator in its length. Such a string is not one of the documented names, and nil is the right answer for it.

The other observable difference is in the blend: a result may move by a last-bit step compared with today, even when the two colours differ. That is intended, because the new value carries fewer intermediate roundings. Simple fractions are unaffected. Black blended with white at 0.25 gives 0.25 in each channel before and after, since every quantity involved is exactly representable in float.

Several edges stay as they are. The fraction still goes through Unit, so values outside 0..1 and NaN are clamped before any mixing. A nil on either side still yields nil. The result is still calibrated RGB, so a white-space colour blended with itself remains unequal to itself because its space differs. The comment in the blend keeps saying so, next to the new statement about channels that agree.

Alpha runs through the same Mix as the colour channels, so two colours that share a fractional alpha keep it as well. Opaque colours were not at risk: when both ends are 1, the old float expression already rounds back to 1. The drift concerns only values in between, which is why it is easy to miss with the primary colours, whose components are all 0 or 1.

A test should blend brown with itself at 1.0f / 3 and compare the result with brown through operator==, because an approximate float check would accept the old value too. It should also check that fractions 0 and 1 return the components of the first and second colour. For names, it should build a QString from a known name, a zero character and a suffix, expect nil, and confirm beside it that the four plain names still convert.

@@ -3,16 +3,17 @@
  * constructor, which clamps its inputs, so the later arithmetic can count on components in 0..1. A
  * white colour stores its level in the first slot and the component getters hide that, so
  * conversion, blending, Qt output and the context calls read through them and need no case of
- * their own for white. No state is shared between colours; setting one writes to whichever
- * graphics context is current at that moment.
+ * their own for white. Because operator== is exact, derived colours take care over the last bit:
+ * luminance and blends are computed in double and narrowed to a component once, at the end. A
+ * colour space name counts only when the whole string matches. No state is shared between colours;
+ * setting one writes to whichever graphics context is current at that moment.
  */
 #include "AppKit/NSColor.h"
 
 #include "AppKit/NSGraphicsContext.h"
 
+#include <QString>
 #include <QVariant>
-
-#include <cstring>
 
 namespace {
 
@@ -23,6 +24,37 @@
     if (!(value > 0))
         return 0;
     return value < 1 ? value : 1;
+}
+
+// Turns a value computed in double into a component, clamped like any other. The only rounding to
+// CGFloat happens here, after the whole sum; the errors of the double steps before it are far
+// smaller than half a float step and vanish in it.
+CGFloat ToComponent(double value)
+{
+    return Unit(static_cast<CGFloat>(value));
+}
+
+// (1 - fraction) of `a` plus `fraction` of `b`, for a fraction already in 0..1. Fraction 0 gives
+// `a` and fraction 1 gives `b`, unchanged.
+//
+// Computed in double on purpose. In float the difference, both products and the sum are each
+// rounded, and two equal ends can come out one step away from their common value: 0.4 mixed with
+// 0.4 at 1.0f / 3 gives 0.39999998. In double the result narrows back to 0.4.
+CGFloat Mix(CGFloat a, CGFloat b, CGFloat fraction)
+{
+    const double f = fraction;
+    return ToComponent(a * (1 - f) + b * f);
+}
+
+// Whether the whole of `name` is the colour space name `known`. Compares text, not pointers, and
+// is case-sensitive.
+//
+// The length counts too. A QString may hold zero characters, and a comparison as C strings would
+// stop at the first one: "NSDeviceRGBColorSpace" followed by a zero and more text would pass for
+// the plain name.
+bool IsSpaceName(const QString& name, const char* known)
+{
+    return name == QLatin1String(known);
 }
 
 } // namespace
@@ -181,9 +213,8 @@
 {
     if (IsWhite() || isNil())
         return mComponents[0];
-    // Computed in double so that a grey RGB colour gives back exactly its level.
-    return Unit(
-        static_cast<CGFloat>(0.3 * mComponents[0] + 0.59 * mComponents[1] + 0.11 * mComponents[2]));
+    // Computed in double, as blends are, so that a grey RGB colour gives back exactly its level.
+    return ToComponent(0.3 * mComponents[0] + 0.59 * mComponents[1] + 0.11 * mComponents[2]);
 }
 
 void NSColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const
@@ -213,16 +244,15 @@
 {
     if (isNil())
         return NSColor();
-    const QByteArray space = name.toLatin1();
-    // Compares text, not pointers, and is case-sensitive, so a name must match exactly.
-    const auto is = [&](const char* known) { return std::strcmp(space.constData(), known) == 0; };
-    if (is(NSCalibratedRGBColorSpace))
+    // A name must match in full; a string that only begins with a known name falls through to the
+    // nil at the end, like any other unknown name.
+    if (IsSpaceName(name, NSCalibratedRGBColorSpace))
         return colorWithCalibratedRed(redComponent(), greenComponent(), blueComponent(), mAlpha);
-    if (is(NSDeviceRGBColorSpace))
+    if (IsSpaceName(name, NSDeviceRGBColorSpace))
         return colorWithDeviceRed(redComponent(), greenComponent(), blueComponent(), mAlpha);
-    if (is(NSCalibratedWhiteColorSpace))
+    if (IsSpaceName(name, NSCalibratedWhiteColorSpace))
         return colorWithCalibratedWhite(whiteComponent(), mAlpha);
-    if (is(NSDeviceWhiteColorSpace))
+    if (IsSpaceName(name, NSDeviceWhiteColorSpace))
         return colorWithDeviceWhite(whiteComponent(), mAlpha);
     return NSColor();
 }
@@ -243,13 +273,16 @@
     if (isNil() || color.isNil())
         return NSColor();
     // Clamping the fraction keeps the mix between the two colours. Black blended with white at
-    // 0.25 gives 0 * 0.75 + 1 * 0.25 = 0.25 in each channel. The result is RGB even at fraction 0,
-    // so a white-space colour blended that way no longer equals itself under operator==.
+    // 0.25 gives 0 * 0.75 + 1 * 0.25 = 0.25 in each channel.
+    //
+    // A channel on which both colours agree keeps its value at any fraction, so a calibrated RGB
+    // colour blended with itself equals itself under operator==. The result is RGB even at
+    // fraction 0, so a white-space colour blended that way does not: its space has changed.
     const CGFloat f = Unit(fraction);
-    const auto mix = [f](CGFloat a, CGFloat b) { return a * (1 - f) + b * f; };
-    return colorWithCalibratedRed(
-        mix(redComponent(), color.redComponent()), mix(greenComponent(), color.greenComponent()),
-        mix(blueComponent(), color.blueComponent()), mix(mAlpha, color.mAlpha));
+    return colorWithCalibratedRed(Mix(redComponent(), color.redComponent(), f),
+                                  Mix(greenComponent(), color.greenComponent(), f),
+                                  Mix(blueComponent(), color.blueComponent(), f),
+                                  Mix(mAlpha, color.mAlpha, f));
 }
 
 void NSColor::set() const
@@ -287,6 +320,8 @@
 
 // Exact comparison, space included: calibrated white 0 and calibrated RGB black look the same but
 // are not equal. Two nils are equal, and since NaN is never stored, a colour always equals itself.
+// There is no tolerance for rounding, so code that derives one colour from another has to get the
+// last bit right (see Mix and ToComponent).
 bool operator==(const NSColor& a, const NSColor& b)
 {
     return a.mSpace == b.mSpace && a.mAlpha == b.mAlpha && a.mComponents[0] == b.mComponents[0] &&
